A track whose CodecID is plain A_AAC always gets an AAC LC configuration, even when its output sampling rate is twice its sampling rate, which is how a file shows SBR. Such a track should get an SBR configuration, so decoders play it at its full rate.

In aacConfigFor, a codecId of exactly "A_AAC" becomes the profile "A_AAC/MPEG4/LC", and sbr is true only when the profile ends in "/SBR". Plain "A_AAC" can therefore never yield SBR, whatever outputRate holds. That argument is documented as the SBR rate, with 0 when it is not given, so for this ID the one hint the file provides is ignored. A decoder that trusts the resulting configuration probably outputs only the core's rate and loses the upper half of the spectrum.

SBR normally doubles the core's rate, so I take an outputRate of twice sampleRate as the sign. Choosing "A_AAC/MPEG4/LC/SBR" as the default profile in that case lets the existing suffix check set sbr, so the plain ID follows the same path as the explicit one. I could instead apply the rule to every ID without "/SBR", but an ID such as "A_AAC/MPEG4/LC" states its profile, and I prefer to take it at its word. Plain "A_AAC" states none, so there the rate is the only evidence.

Take "A_AAC" with a sampleRate of 24000 and an outputRate of 48000. Today profile is "A_AAC/MPEG4/LC" and sbr is false. With the change, the difference between 48000 and twice 24000 is 0, so profile starts as "A_AAC/MPEG4/LC/SBR", sbr is true, and the resize leaves "A_AAC/MPEG4/LC" as the core profile. With 48000 and an outputRate of 0, profile is "A_AAC/MPEG4/LC" and sbr is false, both before and after.

The rates are doubles, so I compare them with a tolerance of half a hertz rather than for equality. An outputRate below 1 counts as not given, and a NaN fails the comparisons. An outputRate equal to sampleRate, for example 44100 and 44100, stays LC. A test should pin that plain "A_AAC" at 24000 and 48000 gives the same bytes as "A_AAC/MPEG4/LC/SBR" at those rates, that an absent or equal output rate still gives LC, and that "A_AAC/MPEG4/LC" at 24000 and 48000 remains without SBR.

@@ -101,6 +101,13 @@
     bits.put(hz, 24);
 }
 
+// Whether the output rate shows that a track uses SBR, which doubles the rate of its AAC core.
+// The rates are floating point in the file, so they are compared to within half a hertz. An output
+// rate of 0 (not given) or NaN shows nothing.
+bool impliesSbr(double sampleRate, double outputRate) {
+    return outputRate >= 1 && std::fabs(outputRate - sampleRate * 2) < 0.5;
+}
+
 }  // namespace
 
 codec::Codec codecFromId(const std::string& codecId) {
@@ -118,7 +125,13 @@
                   uint32_t channels, std::vector<uint8_t>& out) {
     // The profile is the ID's last part: A_AAC/MPEG{2,4}/{MAIN,LC,SSR,LTP}[/SBR].
     uint32_t objectType = 0;
-    std::string profile = codecId == "A_AAC" ? "A_AAC/MPEG4/LC" : codecId;
+    std::string profile = codecId;
+    if (codecId == "A_AAC") {
+        // Plain "A_AAC" names no profile: it is LC, with SBR when the output rate is twice the
+        // sampling rate, such as 24000 and 48000. An ID that names its profile is taken at its
+        // word, whatever the output rate.
+        profile = impliesSbr(sampleRate, outputRate) ? "A_AAC/MPEG4/LC/SBR" : "A_AAC/MPEG4/LC";
+    }
     const bool sbr = profile.size() > 4 && profile.compare(profile.size() - 4, 4, "/SBR") == 0;
     if (sbr) {
         profile.resize(profile.size() - 4);
